A health score that arrives a hair under a band's bound because of floating-point noise falls into the lower band. With an overall score of 69.99999999999999, the shop reads as 70 % but gets the verdict "À surveiller" and its orange colour. The same happens at 40, where the shop turns critical. A criterion in that state can also be named as the first thing to correct, ahead of one that really needs work. Such scores should count as having reached the bound. Scores truly below it, such as 69.6 or 69.5, must keep their present band.

The weakness is in how `bandeDe` meets its bounds. It compares the raw double with `score >= 70` and then with `score >= 40`, so one unit in the last place decides the band. The scores come from the server as doubles, and an overall score is probably a weighted sum, so a value that should be exactly 70 can plausibly arrive as 69.99999999999999. That value fails the first comparison and becomes `aSurveiller`.

The result contradicts what the user reads. `scoreEcrit` rounds to the whole number, so the screen writes 70 % in the orange of `aSurveiller`. The comment above `bandeDe` accepts a similar mismatch for 69.6, and rightly so, because 69.6 really is below 70. A difference of about 1e-14 is not a fact about the shop, only a trace of the computation. At the lower bound the effect is harsher, since 39.99999999999999 is classed as `critique`.

`aCorrigerEnPremier` has the same fault in its own copy of the bound, `ligne.score < 70`. Take a ranked list with stock at 69.99999999999999, weight 25, followed by the inventory at 50, weight 10. Stock loses about 7.5 points and the inventory loses 5, so stock is read first. At present `69.99999999999999 < 70` is true and stock is returned as the line to correct. With stock at exactly 70, the existing comment says that the inventory is the right answer, and I want the noisy score to give that answer too.

The ranking already deals with this kind of noise. Its `perte` lambda multiplies the loss by 1e6 and passes it to `arrondiEntier`, so that 25 × 35.6 and 20 × 44.5 tie at 8.9. I reuse that precision for the bounds instead of inventing a second tolerance. The conversion moves into a small helper, `enMillioniemes`, and `atteint` compares a score with a bound once both are converted. `perte` calls the same helper with the same computation, so the order of the lines does not change.

Rounding the score to a whole number before choosing the band would be simpler, but it is wrong here. It would turn 69.5 and 69.6 into `bonne`, whereas the program expects `bandeDe(69.5)` to give "À surveiller", and the band is meant to follow the unrounded score rather than the written one. An epsilon subtracted from each bound would work, but it would add another arbitrary number beside the millionths already in use.

With the new comparison, 69.99999999999999 becomes 70000000 millionths, which reaches the converted bound of 70, so the band is `bonne`. A score of 69.6 becomes 69600000 and stays `aSurveiller`. The cut now falls half a millionth under the bound: 69.999999 gives 69999999 and is still below, while 69.9999996 counts as 70. No one reading a percentage can tell these last two apart, so I accept that shift. Exact scores of 70 and 40 keep the bands they have now.

For `aCorrigerEnPremier` I prefer asking `bandeDe` whether the line is `bonne` to calling `atteint(ligne.score, 70)`. Both give the same answer today, but the first leaves the bound of 70 written in one place only. It also ensures that a line whose score is classed as `bonne`, and coloured accordingly, is not the one singled out for correction. In the example above, stock is now passed over and the inventory at 50 is returned. When every line is `bonne`, the function still returns `std::nullopt`.

No signature changes, so the dashboard card and the consolidated view pick up the corrected band without any work of their own. The comments should state the rule, because someone could otherwise restore a plain comparison in good faith. Tests should pin 69.99999999999999 as `bonne` and 39.99999999999999 as `aSurveiller`, with 69.999999 and 39.999999 still in the bands below. One more case should rank a noisy stock score ahead of an inventory at 50 and expect the inventory to be returned.

@@ -4,6 +4,9 @@
  * builds the lines and ranks them by pointsPerdus; aCorrigerEnPremier reads that ranking from the
  * top, so it must be given the ranked list, and texteACorriger words the line it returns. The
  * state kept between calls is limited to constant tables, indexed by the values of the enums.
+ * Scores are compared with the bounds of the bands, and losses with one another, in whole
+ * millionths of a point, so that the binary noise of a computation decides neither a band nor a
+ * rank.
  */
 #include "features/dashboard/domain/sante_de_la_boutique.h"
 
@@ -16,13 +19,32 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A score or a loss of points, in whole millionths of a point. A score of 70 that some arithmetic
+// leaves at 69.99999999999999 gives the same number as 70, while 69.999999 still gives a smaller
+// one.
+double enMillioniemes(double points)
+{
+    return arrondiEntier(points * 1e6);
+}
+
+// Whether the score is at the bound or above it, binary noise aside.
+bool atteint(double score, double borne)
+{
+    return enMillioniemes(score) >= enMillioniemes(borne);
+}
+
+} // namespace
+
 // A band includes its lower bound: 70 is bonne, 40 is aSurveiller. A score of 69.6 is aSurveiller
-// although scoreEcrit writes it as 70 %.
+// although scoreEcrit writes it as 70 %: only a gap too small to be more than binary noise is
+// forgiven, not the rounding of the written score.
 BandeDeSante bandeDe(double score)
 {
-    if (score >= 70)
+    if (atteint(score, 70))
         return BandeDeSante::bonne;
-    return score >= 40 ? BandeDeSante::aSurveiller : BandeDeSante::critique;
+    return atteint(score, 40) ? BandeDeSante::aSurveiller : BandeDeSante::critique;
 }
 
 namespace {
@@ -176,7 +198,7 @@
     // Compared in millionths of a point: 25 × 35.6 and 20 × 44.5 both lose 8.9 and keep the criteria's order,
     // whatever the binary noise of each product.
     // Their places sorted rather than the lines themselves: GCC 12 takes a moved line's detail for uninitialised.
-    const auto perte = [&lignes](int i) { return arrondiEntier(lignes[i].pointsPerdus() * 1e6); };
+    const auto perte = [&lignes](int i) { return enMillioniemes(lignes[i].pointsPerdus()); };
     QList<int> places(lignes.size());
     std::iota(places.begin(), places.end(), 0);
     // Greatest loss first. The sort has to be stable, as std::sort could swap two criteria that
@@ -191,12 +213,14 @@
 }
 
 // The line returned need not have the lowest score: stock at 60 loses 10 points and comes before
-// the inventory at 20, which loses 8. A line at 70 or more is passed over even when it loses more:
-// stock at 70 loses 7.5, yet the inventory at 50, which loses 5, is returned.
+// the inventory at 20, which loses 8. A line in the band bonne is passed over even when it loses
+// more: stock at 70 loses 7.5, yet the inventory at 50, which loses 5, is returned. bandeDe is
+// asked rather than the score compared here, so that a line classed as bonne is not also the one
+// to correct.
 std::optional<LigneSante> aCorrigerEnPremier(const QList<LigneSante>& lignes)
 {
     for (const LigneSante& ligne : lignes)
-        if (ligne.score < 70)
+        if (bandeDe(ligne.score) != BandeDeSante::bonne)
             return ligne;
     return std::nullopt;
 }
